The night action menu tests assume that the buttons offered do not depend on which player the panel is opened on, but nothing checks it. The menu table always opens the panel on the first living player other than the actor, so the remaining seats are never tried. A menu that wrongly changed with the chosen player could pass. I want a menu case to be able to say whose panel it opens. I also want a test that takes a range of mafia and city roles and expects the same buttons on every other seat. Existing cases keep their present target.

buttons_for() ends by opening the panel on one player and returning the captions. It finds that player by walking g.all_rols_game from the front and stopping at the first living seat that is not the actor's. The comment above the search justifies this by saying that the buttons do not depend on him. That sentence is a claim about the game, and nothing in these lines tests it, because a menu_case has no way to ask for anybody else.

The consequence is easy to see with values. If all seats live and the actor is seat 0, the search yields "p1", and for any other actor it yields "p0". Only when early seats are out does it move further along, as with the hostage-taker in the comment, whose target is "p7". So a case with fifteen living players exercises one target out of fourteen. If the menu withheld a save or an inquiry from some players, the comparison would still succeed as long as the first seat got the right buttons.

I give menu_case one more member, target, a seat number placed last with a default of first_other, which is -1. The member comes after buttons, so the existing initialiser lists stay valid and pick up the default. Under that default the search still takes the first living seat other than the actor's, so those cases open the same panel as today. With target set to 12 and actor 0, the same search skips "p1" and returns "p12".

The search needs a small rewrite rather than one more condition. Today target starts out holding the actor's name and is overwritten, and a comment has to warn that the loop must stop there, since a later pass would compare with the wrong name. I keep the actor's name in its own constant and let target start empty. The loop ends once target is filled, so the warning is no longer needed. The index is available because the search now runs over positions, and a position is what the case gives.

A named seat can also be wrong: dead, past the end of the table, or the actor's own. In those situations target stays empty, and I return the bracketed text "(no such target)". That follows the two failure texts buttons_for() already returns, which are there because a function with a return value cannot use the fatal ASSERT macros. The caller's comparison then shows the mistake, and no panel is opened on an empty name. Today a table without any other living player would fall back to the actor himself; now it would give the bracketed text as well.

I considered looping over all targets inside buttons_for(), reopening the panel on the same game each time. That would make every case in the table pay for the sweep, and it would rest on opening the panel several times in one turn without side effects, which still has to be checked in the game code. A separate test that deals a fresh game for each target uses the same path as the existing cases, and a failure there can only come from the target.

The new test therefore takes eleven situations, five for mafia roles and six for city roles, and runs each on every seat but the actor's. All seats are alive in them, so skipping the actor is enough. The sniper and the commando run in the review and the others in the first round, and the sniper uses later_night so that his shot is on offer. The trace names the role and the target's seat, so a failure says directly which pair differs.

The test pins down the full ordered list for every target, not just the presence of one button, so an extra button on some seat fails as surely as a missing one. I expect it to hold, since the comment states the independence outright, but the sweep is what turns that into a check. The actor's own seat stays outside it, because the claim is only about other players. The description at the top of the file gains a sentence about the sweep.

@@ -2,8 +2,9 @@
  * Checks which buttons the night action panel offers and what its role-guess panels record. The
  * table test deals a game per case, bends its state, walks to the actor's turn in the first round
  * or the review, opens the panel on another living player and compares the captions with an exact
- * ordered list. The smaller fixtures further down call the life counts, the detective's answer and
- * the two guess panels directly. The tests work on the fixture's one game object `g`, so
+ * ordered list. The test after it repeats some of the cases on every other seat as the target. The
+ * smaller fixtures further down call the life counts, the detective's answer and the two guess
+ * panels directly. The tests work on the fixture's one game object `g`, so
  * ammunition and deaths are set after the deal and before the panel opens.
  */
 #include <functional>
@@ -27,6 +28,10 @@
     // the living.
     std::function<void(night_round_fixture&)> situation;
     captions_t buttons;  // the fake shot, always last, is left out
+    // Seat the panel is opened on: living, and not the actor's. Unless a case names one, the
+    // first such seat.
+    static constexpr int first_other = -1;
+    int target = first_other;
 };
 
 base_rol S(std::initializer_list<int> roles) { return game_fixture::seat(roles); }
@@ -98,17 +103,17 @@
             }
             if (g.nm_night != phase::night_review) return {"(not in the review)"};
         }
-        // Any living player other than the actor: the buttons do not depend on him.
-        std::string target = "p" + std::to_string(c.actor);
-        // For the hostage-taker as the last mafia, seats 0 to 3 are out, 4 is himself, 5 and 6 are
-        // out, and the search gives "p7".
-        for (const auto& s : g.all_rols_game)
-            if (s.alive() && s.name_player != target) {
-                // The search has to stop here: the condition compares with `target`, which no
-                // longer holds the actor's name, so a later pass could pick the actor.
-                target = s.name_player;
-                break;
-            }
+        // The seat the case names, or the first living one other than the actor's. For the
+        // hostage-taker as the last mafia, seats 0 to 3 are out, 4 is himself, 5 and 6 are out,
+        // and the search gives "p7".
+        const std::string actor = "p" + std::to_string(c.actor);
+        std::string target;
+        for (size_t i = 0; i < g.all_rols_game.size() && target.empty(); ++i) {
+            const auto& s = g.all_rols_game[i];
+            const bool wanted = c.target == menu_case::first_other || c.target == static_cast<int>(i);
+            if (wanted && s.alive() && s.name_player != actor) target = s.name_player;
+        }
+        if (target.empty()) return {"(no such target)"};
         g.show_panel_night_act_pl(target);
         auto got = captions();
         if (got.empty() || got.back() != fake_shot) return {"(no fake shot last)"};
@@ -243,6 +248,33 @@
     }
 }
 
+// The buttons depend on the actor and the situation, not on the player the panel is opened on.
+// Everybody lives in these cases, so every seat but the actor's is a target.
+TEST_F(action_menu, the_buttons_are_the_same_on_every_other_seat) {
+    const auto A = phase::night_actions;
+    const auto R = phase::night_review;
+    const menu_case cases[] = {
+        {"godfather", full_table(), GF, A, nothing, {"شلیک", "ناتویی"}},
+        {"simple mafia", full_table(), SIMPLE, A, nothing, suggestions},
+        {"joker", full_table(), JOKER, A, nothing, {"جوکری", "پیشنهاد شلیک", "پیشنهاد ناتویی"}},
+        {"mafia doctor", full_table(), LEKTOR, A, nothing, {"نجات مافیا", "پیشنهاد شلیک", "پیشنهاد ناتویی"}},
+        {"hostage-taker", full_table(), HOSTAGE_TAKER, A, joker_acted, {"گروگانگیری"}},
+        {"detective", full_table(), DETECTIVE, A, nothing, {"استعلام"}},
+        {"doctor", full_table(), DOCTOR, A, nothing, {"نجات"}},
+        {"guard", full_table(), GUARD, A, nothing, {"نگهبانی"}},
+        {"sniper", full_table(), SNIPER, R, later_night, {"شلیک"}},
+        {"commando", full_table(), COMMANDO, R, nothing, {"شلیک"}},
+        {"gunman", full_table(), GUNMAN, A, nothing, {"تفنگ جنگی", "تفنگ مشقی"}},
+    };
+    for (menu_case c : cases)
+        for (int seat = 0; seat < static_cast<int>(c.seats.size()); ++seat) {
+            if (seat == c.actor) continue;
+            SCOPED_TRACE(std::string(c.what) + " on p" + std::to_string(seat));
+            c.target = seat;
+            EXPECT_EQ(buttons_for(c), c.buttons);
+        }
+}
+
 // A button's identity, str_btn, is what chk_btn_avaible looks for, not the text the player reads.
 // A joker with the godfather dead and no NATO dealt gets three buttons with an identity and then
 // the fake shot, whose identity is empty.
